The conversation font test checks the new font on an own line sent after the change, but not on other lines. It should also pin down that an own line sent earlier keeps its look and that the partner's next line keeps its own colour, so that a restyled transcript is caught.

The test types "already typed", applies the chosen font and then checks that this one own line appears with `chosenColour`, size 15 and bold. It is the first text Bob receives in this test, so the transcript holds no older line when the font changes. If the viewer restyled existing entries, or gave the account's font to incoming text as well, the checks would still pass.

I send a line before the font is chosen and keep what `StyleOf` reports for it. After the font checks I read that line again and compare colour, size and weight with the kept values. I compare with the captured look and not with fixed values because the account's settings are stored, so a repeated run in the same data folder probably starts with the font chosen here. For Bob's line I check the colour alone: his text should be black, while the size of an incoming line may depend on more than what the sender chose, which I would have to check first.

Suppose a regression repaints the whole transcript with colour (200, 30, 40), size 15 and bold. At present "already typed" has exactly those values and the test passes. With the earlier line there, "sent before" starts out black under default settings and is then found in (200, 30, 40), so the colour comparison fails. Likewise, if "from Bob" took the account's colour, it would be (200, 30, 40) where black is expected.

The extra line shifts the count on Bob's side. "sent before" is his first text, so the wait after "already typed" has to ask for two; waiting for one would return at once and could read the wrong last text. I also wait for the first text before I go on, which keeps the order of the two messages certain. The three strings are distinct, which matters because `StyleOf` looks at the first occurrence of its text.

@@ -438,6 +438,11 @@
     EXPECT_TRUE(menu->IsEnabled(SessionEditor::IdSendFile()));
     EXPECT_TRUE(menu->IsEnabled(SessionEditor::IdSendNudge()));
 
+    // A line sent before the change, as the transcript shows it.
+    Send(*tab, "sent before");
+    ASSERT_TRUE(bob.WaitTexts(1));
+    const Shown before = StyleOf(*tab, "sent before");
+
     Type(editor, "already typed");
     // The font as the chooser gives it (asking for it:
     // ConversationPresenterTest).
@@ -467,8 +472,19 @@
     EXPECT_EQ(own.colour, chosenColour);
     EXPECT_EQ(own.size, 15);
     EXPECT_TRUE(own.bold);
-    ASSERT_TRUE(bob.WaitTexts(1));
+    ASSERT_TRUE(bob.WaitTexts(2));
     EXPECT_EQ(bob.texts.back(), "already typed");
+
+    // The line sent before the change looks as it did.
+    const Shown earlier = StyleOf(*tab, "sent before");
+    EXPECT_EQ(earlier.colour, before.colour);
+    EXPECT_EQ(earlier.size, before.size);
+    EXPECT_EQ(earlier.bold, before.bold);
+
+    // The partner's line keeps the partner's colour.
+    bob.lastSession->SendText("from Bob");
+    ASSERT_TRUE(PumpUntil([&] { return Transcript(*tab).EndsWith("from Bob"); })) << Transcript(*tab);
+    EXPECT_EQ(StyleOf(*tab, "from Bob").colour, *wxBLACK);
 }
 
 namespace {
